When a script line has a bad number, the error message does not say what is wrong with it. `build`, `wait`, `sleep` and `tick` answer with the same usage text for a wrong argument count, a word that is no number and a value out of range. `player` says that seven camera values are needed, or that a word is not a number, without naming the values. Messages should quote the refused number with its allowed range ahead of the usage text, and name the camera values concerned. Accepted lines and statuses must stay as they are.

`Build`, `Time` and `Tick` each fold the argument count, the parse and the range check into one condition, and all of them end in `Usage(line)`. The usage belongs to the verb and comes from the command table, so it cannot quote the word that was refused. Someone who writes `wait 100000` gets the same answer as someone who writes `wait` with no argument, although the first line has the right form and only exceeds `kLongestWait`.

`Player` has a related gap. A wrong number of camera values gives "a player's camera takes all seven values", which states neither what the seven are nor how many arrived. A word that does not parse gives "'wide' is not a number", which leaves the author counting positions to learn which setting is meant. The order comes from `kCameraValues`, and a script author has no reason to know it by heart.

For the three numeric verbs I separate the argument count from the value. A wrong count still goes straight to `Usage(line)`, because there the usage is the right answer. A refused value first gets its own message through `Fail`, and then `Usage(line)` follows as before. With `wait 100000`, the present lines report only the usage. The new lines report "'100000' is not a number of seconds from 0 to 86400" and then the usage. `tick 1.5` likewise gains "'1.5' is not a whole number from 0 to 10000000".

I considered replacing the usage with the new message, or joining both into one string. Replacing it would take away text that people and probably some tests look for. Joining would mean repeating here how `Usage` words its message, and that wording belongs to `Usage`. Two consecutive messages avoid both problems, and returning the result of `Usage(line)` keeps the status a bad line, so a script's exit status does not move. The price is one more message on the error stream for these refusals. The usage text of some verbs may already mention a limit, which I still have to check, but it cannot quote the offending word in any case.

One sentence covers both kinds of refusal, a word that is no number and a number outside the bounds, because "is not a whole number from 0 to 1000000" is true of either. That also handles NaN in `Time`: the negated comparison still rejects it, and "'nan' is not a number of seconds from 0 to 86400" reads correctly. The bounds are printed with `{:.0f}`, which suits them since they are all whole, and which prevents a trailing ".0". The limit for `Time` goes into a local, so that the check and the message use the same value for `wait` and for `sleep`. The build limit becomes a local constant for the same reason.

For `Player` I extend the existing texts instead of rewriting them, so their present wording survives as the beginning of the new message. Three values now give "a player's camera takes all seven values (FOV, Height, Angle, Distance, Stiffness, SwivelSpeed, TransitionSpeed), not 3". If the second of seven values is `wide`, the message becomes "'wide' is not a number for Height". This also helps with an unquoted name such as `player bot Big Bob`, where `Bob` is taken as a camera value and the message now ends in "not 1".

The labels come from `sliderLabel`, not from `jsonKey` or `consoleName`. `SettingsLine` already shows camera values under their slider labels, so a script author meets the same names in the refusal and in the `[camera]` output. Building the list from `kCameraValues` also keeps its order tied to the loop that stores the values, which a handwritten list in the message would not guarantee.

Tests should pin that `wait 86400` is still within the bound while `wait 86400.5` is refused with the range, that `sleep` reports 600 instead, and that `tick` without an argument still ticks once. They should also check that a refused number yields the bad-line status with the usage after the new message, and that a wrong argument count yields the usage alone. For `player`, one case with too few values and one with a bad word in a known position are enough.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// The labels of the seven camera values, in the order a "player" line gives them.
+std::string CameraValueLabels() {
+    std::string text;
+    for (const CameraValue& value : kCameraValues)
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", value.sliderLabel);
+    return text;
+}
+
+// Why a line's number was refused: the word as written, what it should be and its bounds, which
+// are whole numbers for every verb.
+std::string NumberRefused(const std::string& text, const std::string& expected, double low, double high) {
+    return fmt::format("'{}' is not {} from {:.0f} to {:.0f}", text, expected, low, high);
+}
+
 // A path inside the data folder: relative, and never climbing out of it.
 bool DataRelativePath(const std::string& text, std::filesystem::path& path, std::string& error) {
     // Rejects absolute paths, root names such as a drive letter, and any ".." part, even one like
@@ -92,10 +106,14 @@
 }
 
 Status ScriptRunner::Build(const ScriptLine& line) {
+    constexpr long kHighestBuild = 1'000'000;
     long build;
-    // The build must parse as a whole number within the bounds 0 and 1,000,000 given to
-    // ParseInteger.
-    if (line.args.size() != 1 || !ParseInteger(line.args[0], 0, 1'000'000, build)) return Usage(line);
+    if (line.args.size() != 1) return Usage(line);
+    // A refused number is named with its bounds first; the usage follows.
+    if (!ParseInteger(line.args[0], 0, kHighestBuild, build)) {
+        Fail(line.where, NumberRefused(line.args[0], "a whole number", 0, kHighestBuild), Status::BadLine);
+        return Usage(line);
+    }
     host.SetBuild(static_cast<int>(build));
     return Status::Ok;
 }
@@ -242,12 +260,19 @@
     // The defaults apply unless all seven values are given. Giving some but not all is refused,
     // not mixed with the defaults.
     setup.camera = kDefaultPlayerCamera;
-    if (!values.empty() && values.size() != std::size(kCameraValues))
-        return Fail(line.where, "a player's camera takes all seven values", Status::BadLine);
+    if (!values.empty() && values.size() != std::size(kCameraValues)) {
+        return Fail(line.where,
+                    fmt::format("a player's camera takes all seven values ({}), not {}", CameraValueLabels(),
+                                values.size()),
+                    Status::BadLine);
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         double number;
-        if (!ParseNumber(values[i], number))
-            return Fail(line.where, fmt::format("'{}' is not a number", values[i]), Status::BadLine);
+        if (!ParseNumber(values[i], number)) {
+            return Fail(line.where,
+                        fmt::format("'{}' is not a number for {}", values[i], kCameraValues[i].sliderLabel),
+                        Status::BadLine);
+        }
         // Each value is stored through the member pointer of the same index in kCameraValues and
         // narrowed to float.
         setup.camera.*kCameraValues[i].member = static_cast<float>(number);
@@ -280,11 +305,14 @@
     // One handler serves both verbs: "wait" moves game time up to kLongestWait, and "sleep" blocks
     // in real time up to kLongestSleep.
     const bool game = line.words[0].text == "wait";
+    const double longest = game ? kLongestWait : kLongestSleep;
     double seconds;
+    if (line.args.size() != 1) return Usage(line);
     // The negated comparison also rejects NaN, which "seconds < 0" would let through.
-    if (line.args.size() != 1 || !ParseNumber(line.args[0], seconds) || !(seconds >= 0) ||
-        seconds > (game ? kLongestWait : kLongestSleep))
+    if (!ParseNumber(line.args[0], seconds) || !(seconds >= 0) || seconds > longest) {
+        Fail(line.where, NumberRefused(line.args[0], "a number of seconds", 0, longest), Status::BadLine);
         return Usage(line);
+    }
     if (game)
         host.Wait(seconds);  // game time: due timers fire, queued work runs
     else
@@ -295,8 +323,11 @@
 Status ScriptRunner::Tick(const ScriptLine& line) {
     long count = 1;
     // With no argument the host ticks once; "tick 0" is accepted.
-    if (line.args.size() > 1 || (line.args.size() == 1 && !ParseInteger(line.args[0], 0, kMostTicks, count)))
+    if (line.args.size() > 1) return Usage(line);
+    if (line.args.size() == 1 && !ParseInteger(line.args[0], 0, kMostTicks, count)) {
+        Fail(line.where, NumberRefused(line.args[0], "a whole number", 0, kMostTicks), Status::BadLine);
         return Usage(line);
+    }
     host.Tick(static_cast<int>(count));
     return Status::Ok;
 }
